A bootloader information area configured with more than one request is read only as far as its first request, so its remaining registers are never asked for. Read such an area to its end, up to its stored request count, so the loader information arrives complete.

NextBootRequest ends every operation other than kBootFlashProgram at once, through EndBootRequests. For the information reads this means that only the first request ever goes out, even when info1_requests or info2_requests is larger than one. If info_chunk is smaller than the area, the registers after the first chunk are never requested, although the boot record already stores a request count that allows for them.

I want kBootInfo1 and kBootInfo2 to continue in NextBootRequest as flash programming does: take the next index, compute its offset, and stop at the stored request count or at the end of the area. A small helper beside InfoRequest can serve both areas, because they differ only in start, count and requests. The alternative is to route information reads through the programming arithmetic, but that code works from the program fields and does not apply kMaxReadChunk. The helper takes the smaller of info_chunk and kMaxReadChunk as its step. InfoRequest probably sizes the first request by the same limits, and the two must agree or registers would be skipped. buffer_selector needs no change between requests, since it names the area and not the chunk.

Take info2_start 0x1098, info2_count 18, info_chunk 10 and info2_requests 2, with request 0 answered. Today NextBootRequest returns false. With the new code it returns true with start 0x10A2 and count 8, and the call after that returns false because index 2 reaches the request count. With info2_requests 1, the first NextBootRequest call returns false both today and afterwards.

A zero info_chunk has to end the operation, otherwise each further index would ask for zero registers at the same start. The cycle already queues whatever NextBootRequest sets up and tries the next boot operation when it returns false, so it needs no change. The reply handler still has to be checked: it must store a later chunk at its offset within the area, not at the front. Tests should pin down the short last chunk, the stop at the request count, the zero chunk, and the unchanged single-request case for both areas.

@@ -4,8 +4,8 @@
  * First function with repeated Next calls. A device is chosen from the list first. Read or write
  * blocks are then found by scanning model.blocks in order, and within a block requests are cut
  * into chunk-sized ranges indexed by current_request. Bootloader work runs from the boot record's
- * pending-operation bits, and only flash programming spans several requests. The read and write
- * request functions zero start and count when they run out.
+ * pending-operation bits, and only flash programming and the information reads can span several
+ * requests. The read and write request functions zero start and count when they run out.
  */
 #include "link/block_engine.h"
 
@@ -146,6 +146,21 @@
     // The selector tells which information area the reply fills: 0 for info 1 and 1 for info 2, as
     // BootOperationRequest passes them.
     r.buffer_selector = selector;
+    return true;
+}
+
+// The request after current_request of an information area; buffer_selector stays as it is.
+bool NextInfoRequest(DeviceModel& model, std::uint16_t start, std::uint16_t count,
+                     std::uint16_t requests) {
+    BootRecord& r = *model.boot;
+    const std::uint32_t i = r.current_request + 1u;
+    const std::uint32_t chunk = std::min(r.info_chunk, kMaxReadChunk);
+    const std::uint32_t offset = chunk * i;
+    // A zero chunk would ask for zero registers at the same start again and again.
+    if (chunk == 0 || i >= requests || offset >= count) return EndBootRequests(model);
+    model.transaction.start = start + offset;
+    model.transaction.count = static_cast<std::uint16_t>(std::min(chunk, count - offset));
+    r.current_request = static_cast<std::uint16_t>(i);
     return true;
 }
 
@@ -354,6 +369,12 @@
 bool NextBootRequest(DeviceModel& model) {
     if (!model.boot) return false;
     BootRecord& r = *model.boot;
+    if (r.current_operation == kBootInfo1) {
+        return NextInfoRequest(model, r.info1_start, r.info1_count, r.info1_requests);
+    }
+    if (r.current_operation == kBootInfo2) {
+        return NextInfoRequest(model, r.info2_start, r.info2_count, r.info2_requests);
+    }
     if (r.current_operation != kBootFlashProgram) return EndBootRequests(model);
     const std::uint32_t i = r.current_request + 1u;
     // The product is 64-bit so it cannot wrap. With chunk 100, length 250 and 3 requests, request
